Every build in these workspace tests yields the same index, so they can check that an index exists but not which build it came from. The failure test says the older index stays, yet it would also pass if some other index took its place.

Please make the tests able to tell the builds' indexes apart, and check the origin where the existing refresh, start and failure tests look at the index. Also cover an older build that ends after a newer one, a burst of four refreshes, and a successful build after a failed first one.

The loader in `HeldBuilds` lets a test decide when a build ends and whether it fails, but not what it produces. Each successful build returns `FileIndex::build` over a single entry, `/h/a.txt`. Build 0 and build 1 therefore give indexes with the same content, and an assertion on the workspace has nothing to tell them apart by.

That shows in the assertions. The test named `AFailedBuildIsKeptAsATimeoutAndTheOlderIndexStays` ends with `EXPECT_TRUE(workspace.hasIndex())`, which says that some index is there, not that it is the older one. The test with two refreshes ends on the same question plus the absence of an error. The start test stops once `building()` is false and does not look at the index at all.

Which build wins matters because builds overlap. `FileIndexHub` documents that at most two builds run at once, that further requests fold into one pending build, and that a run finishing after a newer one never replaces the newer index. The workspace holds such a hub and keeps its own optional index beside it, so a mistake in taking over the hub's answers would show stale files in the window. These tests are the natural place to notice that.

The smallest thing that makes the builds distinguishable is a different file in each one. I give `Build` a `file` string and set it when the loader is called, from the number of builds already in the list. The first build gets `/h/build0.txt`, the second `/h/build1.txt`, and so on, so the name matches the position that `release()` takes.

The name has to be computed before the coroutine parks. The size of `builds` belongs to the `HeldBuilds` object, which the lambda reaches through its captured pointer, and the lambda object may be gone when a build resumes. Storing the name in the shared `Build` means the final `co_return` reads only the local `build`, just as the check of `build->fails` above it does.

An alternative is to let the test pass an index, or a list of entries, to `release()`. That gives more freedom, but each call would then carry data that no test cares about, and a test could pass the same data twice by accident. Naming the file after the position needs no cooperation from the tests. Comparing `length()` or `totalBytes()` instead would need sizes that differ per build, and a failing comparison of numbers says less than one of paths.

On the reading side, a small function `indexed` lists the paths in the workspace's index through `collection` with no collection name, which answers all entries, and gives an empty list when there is no index. Its counterpart `filesOf` gives the list a build should produce. Comparing whole lists also catches an index that mixes files from two builds, which a check for one path would miss.

Take the failure test as an example. Build 0 succeeds and build 1 fails. Under the present lines the last check is true for any index at all. Under the new ones `indexed(workspace)` must equal the one-element list with `/h/build0.txt`, both after build 0 ends and after build 1 has failed. If the workspace put an empty index in place on failure, `hasIndex()` would still be true, while the new comparison would get an empty list and fail.

The first new case is the reversed order. Two refreshes are started, the test waits until both builds are parked, and build 1 is released first. Once an index appears it must hold `/h/build1.txt`. Then build 0 is released and the events are drained, and the index must still hold `/h/build1.txt`. With the shared `/h/a.txt` this test could not tell right from wrong, since both orders would end with the same content.

The second new case is a burst of four refreshes. The revision must be 4 at once, because it counts calls. Only two builds may be parked, and I drain the events before checking this so that a wrongly started third one has a chance to appear. Releasing build 0 frees a place, and the third build then starts. After everything has ended the list must still hold three builds, since the third and fourth requests share one, and the index must come from build 2.

The third new case starts with a failure. With no earlier index to keep, the workspace must report an error and have no index. The next refresh succeeds, after which the error must be gone and the index must hold `/h/build1.txt`. `VelkIndexError` is described as the reason why the latest build failed, so an error that outlives a later success would contradict that description.

I leave some questions out on purpose. When an older and a newer build overlap and only one of them fails, the documented behaviour does not settle which error should be reported, so I assert nothing about it. Likewise, in the reversed order I do not check `building()` between the two releases, because whether an older build still counts as under way is a detail of the workspace. The new assertions rest on the documented contracts and on what the existing tests already rely on.

The burst test needs the same treatment of late builds as the test with two refreshes, which has one loop that releases by position and a second one inside its wait condition. I move that into `releaseAll`, which skips builds already released and reads the size anew on each pass, because a release may start another build. The wait condition calls it every time it is evaluated, so the separate first loop has no work left. The checks on the revision, on the end of building, on the index and on the error all stay.

The remaining touches are small. The start test gains a check that there is no index while its build is held, which makes the claim that the storage figures do not wait for the index more direct, and another that build 0's file is there at the end. The comment at the top of the file explains the naming, since a reader who meets `filesOf(1)` in a test has to know where that file comes from. Nothing outside the tests has to change, and the additions need no further include, because the types they use come with the workspace's own header.

@@ -3,7 +3,8 @@
  * HeldBuilds supplies a loader whose coroutine parks until the test calls release(), so the test
  * decides when a build ends and whether it fails. Tests wait for a build to appear in the list
  * before releasing it by its position. HeldBuilds is declared ahead of the workspace because the
- * loader keeps a pointer to it.
+ * loader keeps a pointer to it. The index of each build holds one file named after the build's
+ * position, so a test can tell which build the workspace's index came from.
  */
 #include "app/core/fs/file_system_exception.h"
 #include "app/presentation/workspace/velk_workspace.h"
@@ -28,6 +29,8 @@
         std::coroutine_handle<> waiting;
         bool released = false;
         bool fails = false;
+        // The one file in this build's index; no other build of the same test has it.
+        QString file;
     };
     QList<std::shared_ptr<Build>> builds;
 
@@ -46,6 +49,7 @@
     FileIndexHub::Loader loader() {
         return [this](int) -> Task<FileIndex> {
             auto build = std::make_shared<Build>();
+            build->file = QStringLiteral("/h/build%1.txt").arg(builds.size());
             builds.append(build);
             // Named, not a braced temporary in the co_await: GCC 12 destroys such a temporary
             // twice, and its copy of the build's pointer would be released twice.
@@ -53,7 +57,7 @@
             co_await gate;
             if (build->fails)
                 throw FileSystemException(FileSystemException::Reason::timedOut, QStringLiteral("Folder access timed out; try again"));
-            co_return FileIndex::build(QStringLiteral("/h"), {LocalEntry::make("/h/a.txt", false, 1, {})});
+            co_return FileIndex::build(QStringLiteral("/h"), {LocalEntry::make(build->file, false, 1, {})});
         };
     }
     // Both flags are set before resume(), since the coroutine runs on at once inside this call and
@@ -65,7 +69,29 @@
         if (auto waiting = std::exchange(builds[i]->waiting, nullptr))
             waiting.resume();
     }
+    // Lets every build that is still held succeed. The size is read anew on each pass because
+    // releasing one build may let another start.
+    void releaseAll() {
+        for (int i = 0; i < builds.size(); ++i)
+            if (!builds[i]->released)
+                release(i);
+    }
+    // What indexed() answers for a workspace that shows the index of build `i`.
+    QStringList filesOf(qsizetype i) const {
+        return {builds[i]->file};
+    }
 };
+
+// The paths in the workspace's index; none while it has no index.
+QStringList indexed(const VelkWorkspace& workspace) {
+    QStringList paths;
+    if (!workspace.hasIndex())
+        return paths;
+    const LocalEntries entries = workspace.index()->collection(std::nullopt, false);
+    for (const LocalEntry& entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
 
 Task<std::optional<QVariantMap>> halfFull() {
     co_return QVariantMap{{QStringLiteral("totalBytes"), 100}, {QStringLiteral("freeBytes"), 50}};
@@ -84,12 +110,14 @@
     workspace.start();
     ASSERT_TRUE(test::runUntil([&] { return workspace.storage().has_value(); }));
     // The build is still held here, so the figures cannot have waited for it.
+    EXPECT_FALSE(workspace.hasIndex());
     EXPECT_TRUE(workspace.building());
     EXPECT_EQ(workspace.storage()->value(QStringLiteral("freeBytes")).toLongLong(), 50);
     EXPECT_EQ(changes, 1) << "the pages were not told of the figures";
     ASSERT_TRUE(test::runUntil([&] { return !held.builds.isEmpty(); }));
     held.release(0);
     ASSERT_TRUE(test::runUntil([&] { return !workspace.building(); }));
+    EXPECT_EQ(indexed(workspace), held.filesOf(0));
 }
 
 TEST(VelkWorkspace, TwoRefreshesRaiseTheRevisionTwiceAndEndWithNoBuildPending) {
@@ -101,19 +129,56 @@
     EXPECT_EQ(workspace.revision(), 2);
     EXPECT_TRUE(workspace.building());
     ASSERT_TRUE(test::runUntil([&] { return !held.builds.isEmpty(); }));
-    // The size is read anew on each pass because releasing one build may let another start.
-    for (int i = 0; i < held.builds.size(); ++i)
-        held.release(i);
     // A build may also appear only while the event loop runs, so the condition itself releases
     // newcomers; otherwise building() could stay true until the wait gives up.
     ASSERT_TRUE(test::runUntil([&] {
-        for (int i = 0; i < held.builds.size(); ++i)
-            if (!held.builds[i]->released)
-                held.release(i);
+        held.releaseAll();
         return !workspace.building();
     }));
     EXPECT_TRUE(workspace.hasIndex());
     EXPECT_FALSE(workspace.indexError());
+    EXPECT_EQ(indexed(workspace), held.filesOf(held.builds.size() - 1)) << "not the newest build's index";
+}
+
+TEST(VelkWorkspace, AnOlderBuildThatEndsLastDoesNotReplaceTheNewerIndex) {
+    HeldBuilds held;
+    VelkWorkspace workspace(QStringLiteral("/h"), {.loader = held.loader(), .views = nullptr});
+    workspace.startRefresh();
+    workspace.startRefresh();
+    // Two builds may run at once, so both are parked before either ends.
+    ASSERT_TRUE(test::runUntil([&] { return held.builds.size() == 2; }));
+    held.release(1);
+    ASSERT_TRUE(test::runUntil([&] { return workspace.hasIndex(); }));
+    EXPECT_EQ(indexed(workspace), held.filesOf(1));
+
+    held.release(0);
+    // Whatever the late build still delivers has to arrive before the index is looked at again.
+    test::drainEvents();
+    ASSERT_TRUE(test::runUntil([&] { return !workspace.building(); }));
+    EXPECT_EQ(indexed(workspace), held.filesOf(1)) << "the older build's index took over";
+}
+
+TEST(VelkWorkspace, ABurstOfRefreshesSharesOneFurtherBuildAndShowsItsIndex) {
+    HeldBuilds held;
+    VelkWorkspace workspace(QStringLiteral("/h"), {.loader = held.loader(), .views = nullptr});
+    for (int i = 0; i < 4; ++i)
+        workspace.startRefresh();
+    EXPECT_EQ(workspace.revision(), 4);
+    ASSERT_TRUE(test::runUntil([&] { return held.builds.size() == 2; }));
+    // Gives a third build the chance to start too early.
+    test::drainEvents();
+    EXPECT_EQ(held.builds.size(), 2) << "more than two builds ran at once";
+
+    // The third and fourth refreshes wait for a free place and share the build that takes it.
+    held.release(0);
+    ASSERT_TRUE(test::runUntil([&] { return held.builds.size() == 3; }));
+    ASSERT_TRUE(test::runUntil([&] {
+        held.releaseAll();
+        return !workspace.building();
+    }));
+    test::drainEvents();
+    EXPECT_EQ(held.builds.size(), 3) << "the waiting refreshes did not share a build";
+    EXPECT_EQ(indexed(workspace), held.filesOf(2));
 }
 
 TEST(VelkWorkspace, AFailedBuildIsKeptAsATimeoutAndTheOlderIndexStays) {
@@ -123,6 +188,7 @@
     ASSERT_TRUE(test::runUntil([&] { return held.builds.size() == 1; }));
     held.release(0);
     ASSERT_TRUE(test::runUntil([&] { return workspace.hasIndex(); }));
+    EXPECT_EQ(indexed(workspace), held.filesOf(0));
 
     workspace.startRefresh();
     ASSERT_TRUE(test::runUntil([&] { return held.builds.size() == 2; }));
@@ -133,6 +199,26 @@
     ASSERT_TRUE(workspace.indexError());
     EXPECT_TRUE(workspace.indexError()->timedOut);
     EXPECT_TRUE(workspace.hasIndex());
+    EXPECT_EQ(indexed(workspace), held.filesOf(0));
+}
+
+TEST(VelkWorkspace, ABuildAfterAFailedFirstOneBringsTheIndexAndClearsTheError) {
+    HeldBuilds held;
+    VelkWorkspace workspace(QStringLiteral("/h"), {.loader = held.loader(), .views = nullptr});
+    workspace.startRefresh();
+    ASSERT_TRUE(test::runUntil([&] { return held.builds.size() == 1; }));
+    held.release(0, true);
+    ASSERT_TRUE(test::runUntil([&] { return !workspace.building(); }));
+    EXPECT_TRUE(workspace.indexError());
+    // No earlier build succeeded, so there is no older index to keep.
+    EXPECT_FALSE(workspace.hasIndex());
+
+    workspace.startRefresh();
+    ASSERT_TRUE(test::runUntil([&] { return held.builds.size() == 2; }));
+    held.release(1);
+    ASSERT_TRUE(test::runUntil([&] { return !workspace.building(); }));
+    EXPECT_FALSE(workspace.indexError()) << "the error outlived a build that succeeded";
+    EXPECT_EQ(indexed(workspace), held.filesOf(1));
 }
 
 TEST(VelkWorkspace, ForgettingAFolderDropsEverythingSelectedInsideIt) {
